The NLRI vector tests only treat a rule as if it stood alone. In BGP, an MP_REACH_NLRI or MP_UNREACH_NLRI field carries several rules one after the other, and neither the list reader nor appending to a started field is checked against our vectors. Please extend these tests so that every nlri.jsonl line is also judged through the list reader, the rules of each format are read back from one shared field, including past the ones we cannot represent, and every encodable rule is also written behind octets that are already there. The existing checks must stay.

The vector tests currently exercise one NLRI at a time. The opening comment says so: each nlri.jsonl line is decoded and judged, and each rules.jsonl key is encoded and decoded back. That is useful, but it is not how the octets arrive. An MP_REACH_NLRI or MP_UNREACH_NLRI field holds NLRIs back to back, and the decoder header offers NlriList for exactly that. The encoder header likewise says that a field of several is made by appending NLRIs one after the other.

On the writing side, the cause of the gap is in encoded(). It declares an empty std::vector< U8 > octets, hands it to the encoder and returns the hex text. Because the vector always starts empty, the comparison cannot tell an encoder that appends from one that clears or overwrites its output. The contract says append, and nothing in this helper would notice if that stopped being true.

A small example shows it. Take a plain IPv4 rule with the octets 03 03 81 06: length 3, type 3, an operator with the end-of-list and equality bits, and the value 6. Under the present lines the expected text is 03038106, and an encoder that wrongly cleared its output first would still produce it. If 03038106 is already in the vector, the right answer is 0303810603038106, while the clearing encoder would return only 03038106 and fail.

I therefore want encoded() to accept the octets that are already there, defaulting to none. The existing calls keep their meaning, and the loop over both ValueLengths settings gains one more comparison, in which the rule is written behind its own stored octets. The expected text is then simply the stored hex twice. A separate helper that calls encodeNlri would repeat the refusal handling, and the refusal message appearing in the compared text is worth keeping for the new case too.

On the reading side there are two different questions. The first is whether NlriList::next judges an NLRI as decodeNlri does. The nlri.jsonl lines suit this best, because they include the malformed and remarked ones. The second is whether the walk finds the start of the next NLRI. For that I need a field with several rules in it, and rules.jsonl suits it because its lines are either readable or well formed but unrepresentable.

For the first question I compare the list's result with the single decode that the test has just made, right after the checks on the rejection and before the rejected lines leave the loop. That way rejected lines are covered as well. The codes, the key and the offset of a rejection must agree. One difference is intended: decodeNlri remarks on octets after the NLRI, and the list does not, since in a field they are just the next NLRI. So I remove the trailingOctets name from the expected codes instead of assuming that no line has it.

The framing needs an exact expectation. The header says isFramed() is false after a length field that is cut off or that tells more octets than there are, which corresponds to lengthTruncated and lengthMismatch. Any other rejection leaves the framing intact. For example, the single octet F0 begins a length field of two octets and is cut off, so decodeNlri gives lengthTruncated and the list must report broken framing. A lone 00 is rejected as empty instead, and the list must remain framed.

When the framing holds, I also want to know where the list stopped. The octets of the NLRI followed by rest() must give the whole line again. This does not presume that rest() is empty, so it also holds for a line with something after its NLRI. A line without any octets is a special case: decodeNlri can reject it, but the list is at its end from the start and there is nothing to read. There I only check that the line really is empty, and I do not call next().

For the second question I group the rules by format, because a field belongs to one AFI and SAFI pair and NlriList takes a single NlriFormat. Mixing them would read a route distinguisher where there is none. The four formats are the two families, each with and without vpn. I should not assume that the data has a rule for each of them. An empty group works without special treatment: its list is at its end and still framed.

Rules whose prefixes have offsets belong in the field too. The comment above the present count says that there are 5 of them among the 145 lines, and they must be rejected as unrepresentable. Their framing is fine, so the walk has to continue behind them. Leaving them out would lose the most useful case, since a reader that stopped at the first rejection, or resumed at the wrong octet, would then pass. The key and octets of the next readable rule show whether it resumed correctly.

I deliberately use one Nlri for the whole walk of a field. The header promises that everything but the VRF and the interface sets is replaced, and a fresh object for each rule would hide words or prefixes left over from the previous one. In the shared field I also check that no readable rule carries the trailing-octets remark, because there most rules really do have something behind them. The other remarks are left alone, as I have no firm expectation for them here.

Finally, the number of rules walked over the four formats must equal the size of ruleLines(), so that a line whose format matches none of them cannot silently drop out. I prefer this to another fixed number, since the second test already pins the file size. The opening comment has to describe the new coverage. The present expectations and their counts, such as the 140 rules written, stay as they are. All of this rests on the documented contracts of the decoder and the encoder, so it needs no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the vectors loaded by NlriData against the decoder and the encoder. The first test
  * decodes every nlri.jsonl line and compares its remarks, rejection and key with what the line
- * says, then re-encodes the valid lines. The second test encodes every rules.jsonl key at both
- * value-length settings and decodes the octets back. Lines whose prefixes have offsets must be
- * refused as unrepresentable, and fixed counts pin the size of each file.
+ * says, then re-encodes the valid lines; NlriList must judge each line alike. The second test
+ * encodes every rules.jsonl key at both value-length settings, alone and behind octets that are
+ * already there, and decodes the octets back. The third test joins the rules of each format to one
+ * field and walks it. Lines whose prefixes have offsets must be refused as unrepresentable, and
+ * fixed counts pin the size of each file.
  */
 #include "tests/wire/NlriData.h"
 
@@ -34,14 +36,41 @@
 }
 
 // Returns the refusal's message instead of octets, so a failed encode shows up in the compared
-// text.
+// text. The NLRI is appended to `octets`, and the text is that of both.
 std::string encoded( const Flowspec::FlowspecKey& key, NlriFormat format,
-                     Zorv::RouteDistinguisher rd, ValueLengths lengths ) {
-   std::vector< U8 > octets;
+                     Zorv::RouteDistinguisher rd, ValueLengths lengths,
+                     std::vector< U8 > octets = {} ) {
    if ( const auto refusal = encodeNlri( key, format, rd, lengths, octets ) ) {
       return refusal->message();
    }
    return hexOf( octets );
+}
+
+// Reads the line as a field and expects of its first NLRI what decodeNlri made of it, but for the
+// remark about what follows, which a list does not make.
+void expectSameFromList( const NlriLine& line, const Nlri& nlri,
+                         const std::optional< Rejection >& rejection ) {
+   NlriList list( line.octets, line.format );
+   if ( list.atEnd() ) {
+      EXPECT_TRUE( line.octets.empty() );
+      return;
+   }
+   Nlri listed;
+   const auto listRejection = list.next( listed );
+   std::vector< std::string > codes = codesOf( nlri, rejection );
+   std::erase( codes, name( RemarkCode::trailingOctets ) );
+   EXPECT_EQ( codesOf( listed, listRejection ), codes );
+   EXPECT_EQ( listed.key, nlri.key );
+   if ( rejection && listRejection ) {
+      EXPECT_EQ( listRejection->offset, rejection->offset );
+   }
+   // Only a bad length field hides where the next NLRI begins.
+   const bool broken = rejection && ( rejection->code == RejectionCode::lengthTruncated ||
+                                      rejection->code == RejectionCode::lengthMismatch );
+   EXPECT_EQ( list.isFramed(), !broken );
+   if ( !broken ) {
+      EXPECT_EQ( hexOf( listed.octets ) + hexOf( list.rest() ), hexOf( line.octets ) );
+   }
 }
 
 TEST( NlriData, EachNlriComesOutAsItIsJudged ) {
@@ -61,6 +90,7 @@
       }
       EXPECT_EQ( codesOf( nlri, rejection ), codes );
       EXPECT_EQ( rejection.has_value(), line.validity == "malformed" || line.hasOffset );
+      expectSameFromList( line, nlri, rejection );
       if ( rejection ) {
          EXPECT_LE( rejection->offset, line.octets.size() );
          EXPECT_NE( rejection->message(), "" );
@@ -100,6 +130,9 @@
       // the shortest.
       for ( const ValueLengths lengths : { ValueLengths::shortest, ValueLengths::asStored } ) {
          EXPECT_EQ( encoded( line.key, line.format, line.rd, lengths ), hexOf( line.octets ) );
+         // Behind another NLRI, as in a field of several.
+         EXPECT_EQ( encoded( line.key, line.format, line.rd, lengths, line.octets ),
+                    hexOf( line.octets ) + hexOf( line.octets ) );
       }
       // Checked after the encoding, so an encoding mismatch is still reported when the decode
       // fails.
@@ -110,5 +143,46 @@
    EXPECT_EQ( written, 140U );
 }
 
+TEST( NlriData, RulesOfAFormatAreReadFromOneField ) {
+   std::size_t walked = 0;
+   for ( const NlriFormat format : { NlriFormat{ Zorv::AddressFamily::ipv4, false },
+                                     NlriFormat{ Zorv::AddressFamily::ipv4, true },
+                                     NlriFormat{ Zorv::AddressFamily::ipv6, false },
+                                     NlriFormat{ Zorv::AddressFamily::ipv6, true } } ) {
+      std::vector< const NlriLine* > rules;
+      std::vector< U8 > field;
+      for ( const NlriLine& line : TestSupport::ruleLines() ) {
+         if ( line.format == format ) {
+            rules.push_back( &line );
+            field.insert( field.end(), line.octets.begin(), line.octets.end() );
+         }
+      }
+      // One Nlri for the whole walk, so that what a rule leaves behind shows in the next one.
+      Nlri nlri;
+      NlriList list( field, format );
+      for ( const NlriLine* line : rules ) {
+         SCOPED_TRACE( line->id );
+         ASSERT_FALSE( list.atEnd() );
+         const auto rejection = list.next( nlri );
+         ++walked;
+         // Such a rule is well formed, so the walk must go on behind it.
+         if ( line->hasOffset ) {
+            ASSERT_TRUE( rejection );
+            EXPECT_EQ( rejection->code, RejectionCode::unrepresentable );
+            continue;
+         }
+         ASSERT_FALSE( rejection ) << rejection->message();
+         EXPECT_EQ( nlri.key, line->key );
+         EXPECT_EQ( hexOf( nlri.octets ), hexOf( line->octets ) );
+         EXPECT_THAT( codesOf( nlri, rejection ),
+                      ::testing::Not( ::testing::Contains(
+                         std::string( name( RemarkCode::trailingOctets ) ) ) ) );
+      }
+      EXPECT_TRUE( list.atEnd() );
+      EXPECT_TRUE( list.isFramed() );
+   }
+   EXPECT_EQ( walked, TestSupport::ruleLines().size() );
+}
+
 } // namespace
 } // namespace Wire
